When Tab finds several file names and nothing to add, the file prompt lists them as one run of text, two spaces after each name. Folders look the same as files, so the user cannot tell which candidate can be entered. In a folder with many entries, the terminal also breaks the run wherever its line ends, often inside a name. The listing should mark each folder with a trailing slash and arrange the names in aligned columns that fit the terminal's width. Names with accented letters should line up too. What Tab inserts into the line should stay as it is.

The listing is built at the end of `complete_file_name`, once there is more than one candidate and `addition` is empty. It starts with a line end, appends every name followed by two spaces, and closes with another line end. Nothing there looks at the terminal's width or at what kind of entry a name is. A long result is therefore broken by the terminal wherever the row happens to end, and a folder cannot be told from a file.

The function already knows how to recognise a folder, but it does so only for a single candidate: `directory_exists` decides whether a slash is added to `addition`. That test builds its path from `folder`, with "./" standing in for an empty one and `expand_home` applied otherwise. The listing needs the same path for every candidate, so I compute it once as `place` and use it for reading the entries, for the single-candidate test and for the marks. Passing "./" to `matching_entries` where it got an empty string before is safe, because that function reads "." for an empty folder, and both name the current directory.

Take a current folder that holds a folder `data` and a file `data.zel`, with `data` typed in the line. Both entries match, their common part is `data`, and so there is nothing to add. The present lines write a line end and then `data  data.zel  `, which gives no hint that the first one is a folder. On a terminal 80 columns wide, the new lines write `data/`, five spaces and `data.zel`. The widest name has 8 characters, so each column is 10 wide, and the slash counts towards the width of the name it marks.

For the layout I choose rows that read downwards, as `ls` prints them, because the names come in sorted and a column is easier to scan than a zigzag. With ten names, the widest 18 characters long, and 80 columns, the step is 20, four columns fit, and there are three rows: the first holds the names at indices 0, 3, 6 and 9. Dividing the width by the step leaves at least two cells free at the end of a row, so a full row does not touch the right margin. The last name of a row gets no padding.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where `write_stderr` puts the listing. Asking on each Tab picks up a window that has been resized in the meantime. Some terminals report no size, or report zero columns; 80 is the usual assumption then. If the terminal is narrower than the widest name plus its gap, the division gives zero, so the number of columns is held at one or more, which also keeps the row count from dividing by zero.

Padding by `size()` would misalign names with accented letters, because a UTF-8 character can take several bytes. `shown_width` skips continuation bytes and so counts characters. Characters that fill two cells are still counted as one; their columns may shift, but the names stay readable, and handling them would bring in the locale's character tables for little gain.

The slashes go onto the names only after the common part has been computed and the single-candidate return has passed, so they cannot leak into what Tab inserts. The order also stays that of the plain names, because the sort comes earlier. The price is one `directory_exists` call per candidate, paid only when a listing is actually shown. That query follows links, so a link to a folder gets a slash as well, which matches what a single candidate already receives.

A test needs a pseudo-terminal with a fixed width. It should pin down the slash on a folder next to a file with the same beginning, the rows for a known set of names, and a width smaller than the longest name, which must give one name per row. It should also check that a lone folder still completes with its slash. Any existing test that compares the listing's exact text would have to be checked, since the spacing between names changes.

@@ -5,6 +5,7 @@
 // wherever the cursor is; without it the prompt reads a plain line.
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,15 +58,47 @@
   return names;
 }
 
+// The terminal columns that text takes: its characters, not its UTF-8 bytes.
+std::size_t shown_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The names in aligned columns that fit the terminal, in order downwards, as
+// ls shows them; every row ends its line.
+std::string column_listing(const std::vector<std::string>& names) {
+  std::size_t columns = 80;  // when the terminal does not report its width
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0) {
+    columns = window.ws_col;
+  }
+  std::size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, shown_width(name));
+  const std::size_t step = widest + 2;
+  const std::size_t across = std::max<std::size_t>(1, columns / step);
+  const std::size_t rows = (names.size() + across - 1) / across;
+  std::string listing;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t k = row; k < names.size(); k += rows) {
+      listing += names[k];
+      if (k + rows < names.size()) listing.append(step - shown_width(names[k]), ' ');
+    }
+    listing += '\n';
+  }
+  return listing;
+}
+
 // Tab: completes the file name before the cursor as far as it is unique;
-// with several candidates and nothing to add, lists them.
+// with several candidates and nothing to add, lists them, folders with a
+// slash after their names.
 unsigned char complete_file_name(EditLine* editor, int) {
   const LineInfo* line = el_line(editor);
   std::string typed(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
   std::size_t slash = typed.find_last_of('/');
   std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
   std::string prefix = slash == std::string::npos ? typed : typed.substr(slash + 1);
-  std::vector<std::string> names = matching_entries(expand_home(folder), prefix);
+  std::string place = folder.empty() ? std::string("./") : expand_home(folder);
+  std::vector<std::string> names = matching_entries(place, prefix);
   if (names.empty()) return CC_REFRESH_BEEP;
   std::string common = names.front();
   for (const std::string& name : names) {
@@ -74,20 +107,16 @@
     common.resize(k);
   }
   std::string addition = common.substr(prefix.size());
-  if (names.size() == 1 &&
-      directory_exists((folder.empty() ? std::string("./") : expand_home(folder)) +
-                       names.front())) {
-    addition += '/';
-  }
+  if (names.size() == 1 && directory_exists(place + names.front())) addition += '/';
   if (!addition.empty()) {
     el_insertstr(editor, addition.c_str());
     return CC_REFRESH;
   }
   if (names.size() == 1) return CC_REFRESH;
-  std::string listing = "\n";
-  for (const std::string& name : names) listing += name + "  ";
-  listing += "\n";
-  write_stderr(listing);
+  for (std::string& name : names) {
+    if (directory_exists(place + name)) name += '/';
+  }
+  write_stderr("\n" + column_listing(names));
   return CC_REDISPLAY;
 }
 
